Some of the fork tests handle their own failures badly. When a fork fails while the encrypted-session reader thread is running, the test leaves with the thread unjoined and the whole test program is terminated. An archive error from that thread's close ends the program too. When the parent cannot add its second entry in the test of a child's copy of a writing session, the child waits on the pipe forever.

These cases should end as ordinary test failures, with the threads joined and the child finished, so the remaining tests still run. Passing runs must check what they check today.

The weakness is in what these tests do when one of their own steps goes wrong. In the test that forks beside a thread reading encrypted sessions, the loop contains `ASSERT_GT(child, 0)`, while `bStop = true` and `reader.join()` come only after the loop. A failing `ASSERT_GT` returns from the test body at once, so neither of those two statements runs.

Suppose `forkChild` returns -1 because the system refuses another process. Under the present lines the assertion records a failure and returns, and the local `std::thread` named `reader` is destroyed while it is still joinable. The language answers that with `std::terminate`, so a temporary shortage of processes takes down the whole test program instead of failing one test. The later tests never run, and the recorded failure is easily lost behind the abort.

The same thread has a second way to end the program. Its `zip.Close()` stands bare in the thread's loop, and `WQZipArchive::Close` may throw `WQZipException`. An exception that leaves a thread's function also ends in `std::terminate`. The thread already counts wrong reads in `iThreadFailures`, so a refused close belongs in that counter too, and such a session should not be counted in `iSessions`.

The third problem is a hang. In the test where a child tries to change its copy of a writing session, the child blocks in `read` on `go[0]` until the parent writes a byte. The parent first runs `ASSERT_TRUE(AddText(zip, "second", sSecond, 1))`. If `AddText` returns false, or throws, the parent leaves the test without writing and without closing either descriptor.

Even a parent that closed its write end on that path would not help, because the child inherited `go[1]` and holds it open itself. A `read` on a pipe returns 0 only once every write end is closed, so the child would keep itself waiting. It would probably outlive the test program as well, and anything that waits for the program's inherited output to close could then wait with it. Both processes therefore have to give up their write ends: the child before it reads, and the parent once it has nothing more to say.

For the threads I want the stop and the join tied to scope. A small guard, `ThreadStop`, holds references to the thread and to its stop flag. Its `Finish` sets the flag and joins if the thread is still joinable, and its destructor calls `Finish`. The guard is declared after the thread, so it is destroyed before it, and the thread is already joined when its own destructor runs. The test still calls `Finish` explicitly before it looks at the counters, because those values are final only after the join.

The alternative is to turn `ASSERT_GT` into an `EXPECT_GT` followed by a `break`. That would cover this one line, but it would leave the next fatal assertion or exception in the loop with the same trap. With the guard the assertion stays exactly as strict as it is. The test that starts children beside a lone writer has the same shape, with `bStop = true` and `writer.join()` after `startChildren`. A failed start is only counted there, so just an exception, such as a failed allocation, could skip the join. It is a rarer case, but the same guard fits, and two threads handled in two different ways would be odd.

For the pipe, a small `Pipe` class owns both ends and closes them in its destructor, with `CloseWriteEnd` for giving up the write end early. If `pipe` fails, both ends are -1 and `IsOpen` is false, which the test asserts where it now asserts the result of `::pipe`. Scope ownership also covers the exits I do not spell out: when the fork itself fails, the descriptors are closed, and when an unexpected exception unwinds the parent, the child still sees the pipe end.

Closing alone would let the child finish, but nobody would collect it. So the parent should carry on to `waitForChild` even when its add fails. I run the add inside `RefusalOf`, which turns a `WQZipException` into its text, and I keep the result in `bAdded`. The byte is written only when `bAdded` is true, then the write end is closed and the child is waited for. Only after that does `ASSERT_TRUE(bAdded)` stop the test, before the session is committed.

Take an `AddText` that returns false. Today the parent returns at the assertion and the child stays in `read`. With the new order no byte is written and the write end closes, so the child's `read` returns 0 and the child exits with the status 100 it already has for that case. `waitForChild` hands back 100, the comparison with 0 fails, and the assertion on `bAdded` fails as well. The result is a failed test with no process left over. When the add succeeds, the child gets its byte as before, and the closed write end no longer matters to it.

Ownership across the fork needs care. The child works on its own copy of the `Pipe` object, so its `CloseWriteEnd` closes only the child's descriptor and leaves the parent's usable. `forkChild` ends the child with `_exit`, so the child never runs the parent's destructors. The guard for a thread is likewise never run in a child, which matters because the thread does not exist there.

I do not add a test that forces a failed fork. A process limit does not bind root in the same way as other users, so such a test would depend on who runs it. The passing path should keep its checks: the fork loop and its counters, the lone writer's begins, and every refusal the child expects. What has to hold beyond that is that each way out of these scopes joins the thread or closes the pipe, and the destructors make that readable from the code.

@@ -58,6 +58,57 @@
     }
     return std::string();
 }
+
+// Both ends of a pipe, closed however the test is left, so that no child waits on it for good.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe(m_aiEnds) != 0) m_aiEnds[0] = m_aiEnds[1] = -1;
+    }
+    ~Pipe()
+    {
+        if (m_aiEnds[0] >= 0) ::close(m_aiEnds[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_aiEnds[0] >= 0; }
+    int ReadEnd() const { return m_aiEnds[0]; }
+    int WriteEnd() const { return m_aiEnds[1]; }
+    // The pipe ends for its reader once every process holding this end has closed it.
+    void CloseWriteEnd()
+    {
+        if (m_aiEnds[1] >= 0) ::close(m_aiEnds[1]);
+        m_aiEnds[1] = -1;
+    }
+
+private:
+    int m_aiEnds[2];
+};
+
+// Stops and joins a test's thread, at Finish or however else the test is left: a thread
+// destroyed while still joinable would end the whole test program. Declared after the thread.
+class ThreadStop
+{
+public:
+    ThreadStop(std::thread& thread, std::atomic<bool>& bStop) : m_thread(thread), m_bStop(bStop) {}
+    ~ThreadStop() { Finish(); }
+    ThreadStop(const ThreadStop&) = delete;
+    ThreadStop& operator=(const ThreadStop&) = delete;
+
+    void Finish()
+    {
+        m_bStop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>& m_bStop;
+};
 
 void UsePassword(WQZipArchive& zip, bool bEncrypted)
 {
@@ -169,10 +220,11 @@
             // A few entries of many, so that the close comes while work for the others may be under way.
             for (int i : {1, 0, 2})
                 if (ReadOrError(zip, i) != (i == 0 ? sLarge : sSmall)) ++iThreadFailures;
-            zip.Close();
-            ++iSessions;
+            if (RefusalOf([&] { zip.Close(); }).empty()) ++iSessions;
+            else ++iThreadFailures;
         }
     });
+    ThreadStop stopReader(reader, bStop);
 
     int iChildFailures = 0;
     for (int iFork = 0; iFork < 100; ++iFork)
@@ -183,8 +235,7 @@
         ASSERT_GT(child, 0);
         if (waitForChild(child) != 0) ++iChildFailures;
     }
-    bStop = true;
-    reader.join();
+    stopReader.Finish();
     EXPECT_EQ(0, iChildFailures);
     EXPECT_EQ(0, iThreadFailures.load());
     EXPECT_GT(iSessions.load(), 0);
@@ -231,14 +282,16 @@
         else zip.Open(sPath, c.eMode);
         ASSERT_TRUE(AddText(zip, "first", sFirst, 1));
 
-        int go[2];
-        ASSERT_EQ(0, ::pipe(go));
+        Pipe go;
+        ASSERT_TRUE(go.IsOpen());
         const std::string sRefused = std::string("The session on ") +
                                      (c.bMemory ? "the archive in memory" : "'" + sPath + "'") +
                                      " was begun by the process this one was forked from.";
         const pid_t child = forkChild([&]() -> int {
             char byte;
-            if (::read(go[0], &byte, 1) != 1) return 100;
+            // Held open here, the child's own write end would keep it waiting on a parent that gave up.
+            go.CloseWriteEnd();
+            if (::read(go.ReadEnd(), &byte, 1) != 1) return 100;
             int iBad = 0;
             // Added where the parent's next entry went in the spool.
             if (Refusal([&] { AddText(zip, "child", Incompressible(2 << 20, 9), 1); }) != sRefused) iBad |= 1;
@@ -254,11 +307,16 @@
             return iBad;
         });
         ASSERT_GT(child, 0);
-        ASSERT_TRUE(AddText(zip, "second", sSecond, 1));
-        EXPECT_EQ(1, ::write(go[1], "x", 1));
+        bool bAdded = false;
+        EXPECT_EQ("", RefusalOf([&] { bAdded = AddText(zip, "second", sSecond, 1); }));
+        // Without that entry the child gets the pipe's end instead of the byte, and ends as well.
+        if (bAdded)
+        {
+            EXPECT_EQ(1, ::write(go.WriteEnd(), "x", 1));
+        }
+        go.CloseWriteEnd();
         EXPECT_EQ(0, waitForChild(child));
-        ::close(go[0]);
-        ::close(go[1]);
+        ASSERT_TRUE(bAdded);
         zip.Close();
 
         WQZipArchive back;
@@ -412,9 +470,9 @@
             }
         }
     });
+    ThreadStop stopWriter(writer, bStop);
     const int iBadChildren = startChildren(c.eKind, c.iChildren);
-    bStop = true;
-    writer.join();
+    stopWriter.Finish();
     EXPECT_EQ(0, iBadChildren);
     EXPECT_GT(iWritten.load(), 0);
     EXPECT_EQ(0u, asFailures.size()) << asFailures.size() << " of " << asFailures.size() + iWritten.load()
